The XMP number reader recognises a property attribute only when it is written with double quotes and no white space around the equals sign. XML equally allows single quotes and white space there, so a packet rewritten by another tool can lose its gimbal angles although they are still present. Attributes in those spellings should be read just like the usual one, so that such photographs keep their orientation.

The present code builds one search text, the prefixed property name followed directly by `="`, and looks for it in the packet. The value then runs to the next double quote. That is one spelling among several that XML treats as the same: an attribute value may stand in single quotes, and spaces, tabs or line breaks may surround the equals sign. A metadata tool that rewrites the packet is free to choose any of them. Since missing metadata is no error here, the user would probably just see no orientation suggested for the pair, with no hint why.

Take the property `GimbalPitchDegree` written with the value `'-90.00'` in single quotes. Today the search text ends in a double quote, so `find` gives `npos` and the attribute branch is skipped. With the new lookup, the value starts just after the single quote, the closing quote is searched with that same character, and `-90.00` goes to `parse_decimal_float`, giving -90. Likewise `GimbalYawDegree = "+12.30"` is missed today because of the space after the name, and gives 12.3 afterwards. The usual `GimbalYawDegree="+12.30"` gives 12.3 both before and after.

I could search for a second fixed text ending in `='`, but that would still miss the white space, and a fixed text per combination cannot cover runs of any length. A full XML parser is far too much for three numbers. A small helper that finds the name, then steps over white space, the equals sign, more white space and the opening quote covers all these spellings in one place. It returns the position just past the opening quote, so the caller can read from `packet[start - 1]` which character must close the value.

The helper has to go on past an occurrence that is not an attribute. The name can be an element's tag, where `>` follows it, or the beginning of a longer name, where another letter follows. In both cases the next character that is not white space is not an equals sign, so the search continues with the next occurrence. The existing rule that the attribute form decides alone now applies to the new spellings too: a single-quoted attribute with a bad value or no closing quote gives nothing and does not fall back to elements. If a packet holds the same property in two attribute spellings, the first one in the text counts.

Tests should pin a single-quoted value, white space including a line break on both sides of the equals sign, and a double quote that must not close a single-quoted value. They should also cover a single-quoted value without its closing quote, a longer property name standing before the wanted one, and a single-quoted attribute together with an element of the same name, where the attribute wins.

@@ -77,6 +77,25 @@
     return out;
 }
 
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// Where the value of the first attribute called `name` starts, just past its opening quote; npos
+// when the name never stands as an attribute. XML allows either quote, and white space on both
+// sides of the equals sign.
+size_t find_attribute_value(std::string_view packet, std::string_view name) {
+    for (size_t at = packet.find(name); at != std::string_view::npos;
+         at = packet.find(name, at + 1)) {
+        const size_t equals = packet.find_first_not_of(kXmlWhiteSpace, at + name.size());
+        if (equals == std::string_view::npos) return std::string_view::npos;
+        // An element's tag, or the beginning of a longer name.
+        if (packet[equals] != '=') continue;
+        const size_t quote = packet.find_first_not_of(kXmlWhiteSpace, equals + 1);
+        if (quote == std::string_view::npos) return std::string_view::npos;
+        if (packet[quote] == '"' || packet[quote] == '\'') return quote + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The APP1 payload that holds the DJI packet, among the segments before the first scan.
 std::optional<std::vector<uint8_t>> find_xmp_in_jpeg_of(int fd) {
     SourceBytes in;
@@ -105,10 +124,11 @@
 }
 
 std::optional<float> read_dji_xmp_number(std::string_view packet, std::string_view name) {
-    const std::string attribute = concat("drone-dji:", name, "=\"");
-    if (const size_t at = packet.find(attribute); at != std::string_view::npos) {
-        const size_t start = at + attribute.size();
-        const size_t close = packet.find('"', start);
+    const std::string attribute = concat("drone-dji:", name, "");
+    if (const size_t start = find_attribute_value(packet, attribute);
+        start != std::string_view::npos) {
+        // The quote that opened the value is the one that closes it.
+        const size_t close = packet.find(packet[start - 1], start);
         if (close == std::string_view::npos) return std::nullopt;
         // The attribute form decides alone: a bad value here does not fall back to elements.
         return parse_decimal_float(packet.substr(start, close - start));
